A chained Ogg Opus file may mix mono and stereo links, for example a spoken mono intro followed by stereo music. Today the sound takes its channel count from the link that is current when the file opens, so such a file plays in mono to its end and the right channel of every stereo link is lost. A chain with any link of two or more channels should be reported and decoded as stereo, with its mono links heard equally on both sides. Files whose links are all mono should stay mono, with the same samples as today.

The channel count of an Opus sound is decided once, in `Open`. It calls `op_channel_count(file_, -1)`, where -1 asks for the current link, and on a freshly opened file that should be the first one. The result is capped at 2, stored in `channels_` and handed out through `channels`. For a file with a single link this is correct. An Ogg Opus file can also be a chain of links, though, and each link has its own header with its own channel count, so one link does not speak for the others.

The damage happens in `Read`. It always decodes through `op_read_float_stereo`, and when `channels_` is 1 it decodes into `scratch_` and copies only the sample at `f * 2`, the left one, into `out`. While a mono link is playing, opusfile has put the same value on both sides, so dropping one of them loses nothing. Once the chain reaches a stereo link, the dropped sample is the real right channel.

Take a chain whose first link is mono and whose second link is stereo. `Open` reports 1 channel today. If a frame of the second link decodes to 0.5 on the left and -0.25 on the right, `out` receives 0.5 and the -0.25 disappears. A frame with 0 on the left and 0.5 on the right comes out as silence. With the count taken over the whole chain, `Open` reports 2 and these frames arrive as 0.5, -0.25 and 0, 0.5. A frame of 0.3 from the mono link arrives as 0.3, 0.3.

The opposite order already works. When the first link is stereo, `channels_` is 2 and a later mono link is doubled by opusfile. So the result depends on the order of the links, which is hard to justify to anyone who plays these files. The rule I want does not depend on order: the output is stereo if any link has two channels or more, and mono if every link is mono.

One alternative is to keep a mono output and average left and right when a stereo link turns up. That would rescue sounds that sit only on the right, but it would still flatten the stereo music, and opposite signals on the two sides would cancel. Another is to switch the channel count when a new link begins. The interface has no room for that: `channels` is given out once, at opening, and `Read` is defined as interleaved with the channels of the data. The count must therefore be right before the first frame is read.

Opusfile offers what is needed at that moment. `op_link_count` gives the number of links, and `op_channel_count` accepts a link index in place of -1. The file is opened with a seek callback over an image in memory, so opusfile treats it as seekable and knows all its links once opening succeeds. A short loop that keeps the widest count and caps it at 2 is enough, and it decodes no audio. I put it in a small function beside the callbacks, so that `Open` stays easy to read and the reason for looking at each link has a place for its comment.

Failure has to behave as before. `Open` returns false today when the count is 0 or less. The new function returns 0 if any link gives such a count, and it also returns 0 if there are no links at all, so the same check in `Open` covers both cases. `channels` is still assigned only after that check has passed.

The new rule also changes what a mono output means inside `Read`. When `channels_` is 1, no link can be wider than mono, so there is no right channel to skip and the detour through `scratch_` has no purpose left. `op_read_float` decodes in the link's own layout, which for mono is one float per frame, and it can write directly to `out + done`. For a request of 100 frames, the present code fills up to 200 floats in `scratch_` and copies back at most 100. The direct call writes at most 100 floats into `out`, with the same values, because the stereo call only duplicates each mono sample.

The units need care here. `op_read_float` takes its buffer size in floats and returns frames, and for mono the two numbers are equal, so the frames still wanted can be passed as they are. The stereo call keeps its doubled count. Both calls return negative codes such as `OP_HOLE`, which go back to `Snd_ReadChunks` unchanged, so gaps in the data are still passed over in both branches. With `scratch_` gone, the file has no use of `std::vector` left, and its include can go too.

A caller notices one thing: a chain that starts in mono and later has a wider link now reports 2 channels and fills two floats per frame. The data behind a sound is already allowed 1 or 2 channels, so this is no new kind of value. The mixer passes `readBuffer_.data()` to `Read`, and it probably sizes that buffer from the channel count of the data, but this still has to be checked. Such a sound also needs twice the memory if it is decoded whole at load. The length is counted in frames and does not change.

Tests should pin down a mono link followed by a stereo link with different signals on its two sides: 2 channels reported, equal sides in the first part, and both signals present in the second. The reverse order should also give 2 channels. A chain of two mono links should stay at 1 channel, with one float per frame across the boundary. For that last case I would read in small odd-sized pieces, since this exercises the offset `out + done` in the direct mono read.

@@ -3,7 +3,6 @@
 #include <opusfile.h>
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/snd_source.h"
 
@@ -27,6 +26,20 @@
   return static_cast<Snd_ImageCursor*>(stream)->position;
 }
 
+// The channels to decode `file` to: 2 when any link of the chain has two or more, 1 when every
+// link is mono, 0 when opusfile gives no usable count. Each link has a header of its own, so a
+// mono intro may be followed by stereo music; the first link alone does not tell.
+int OpusOutputChannels(const OggOpusFile* file) {
+  const int links = op_link_count(file);
+  int widest = 0;
+  for (int i = 0; i < links; ++i) {
+    const int native = op_channel_count(file, i);
+    if (native <= 0) return 0;
+    widest = std::max(widest, native);
+  }
+  return std::min(widest, 2);
+}
+
 // Owns `data_`, so the file image that `reader_` spans stays alive as long as opusfile may read
 // it.
 class OpusSource final : public Snd_Source {
@@ -41,15 +54,16 @@
   OpusSource& operator=(const OpusSource&) = delete;
 
   // On failure `file_` may already be open; the destructor frees it. The rate is always 48,000,
-  // and the length is 0 when opusfile reports no total.
+  // and the length is 0 when opusfile reports no total. The channels hold for the whole chain:
+  // 2 when any of its links has two or more, else 1.
   bool Open(int& rate, int& channels, int64_t& length) {
     int error = 0;
     const OpusFileCallbacks callbacks{&OpusRead, &OpusSeek, &OpusTell, nullptr};
     file_ = op_open_callbacks(&reader_, &callbacks, nullptr, 0, &error);
     if (!file_) return false;
-    const int native = op_channel_count(file_, -1);
-    if (native <= 0) return false;
-    channels_ = std::min(native, 2);
+    const int outputs = OpusOutputChannels(file_);
+    if (outputs <= 0) return false;
+    channels_ = outputs;
     channels = channels_;
     rate = 48000;
     const ogg_int64_t total = op_pcm_total(file_, -1);
@@ -61,21 +75,17 @@
   // asked for and returns how many it gave.
   int Read(float* out, int frames) override {
     return Snd_ReadChunks(frames, OP_HOLE, [&](int done) {
-      // Read as stereo whatever a link holds (opusfile downmixes wider links and doubles
+      const int wanted = frames - done;
+      // Mono output means that every link is mono, so the links' own layout is the one `out`
+      // takes: one float per frame, and the count in floats is the count in frames.
+      if (channels_ == 1) {
+        return static_cast<long>(op_read_float(file_, out + done, wanted, nullptr));
+      }
+      // Else read as stereo whatever a link holds (opusfile downmixes wider links and doubles
       // mono ones), so a call never returns more frames than asked for.
       float* target = out + static_cast<size_t>(done) * 2;
-      // A mono link is decoded as stereo into `scratch_` and only its left samples are kept:
-      // asking for 100 frames fills 200 floats and copies back one float per frame.
-      if (channels_ == 1) {
-        scratch_.resize(static_cast<size_t>(frames - done) * 2);
-        target = scratch_.data();
-      }
       // The count is in floats, two per frame; the result is in frames.
-      const int n = op_read_float_stereo(file_, target, (frames - done) * 2);
-      if (n > 0 && channels_ == 1) {
-        for (int f = 0; f < n; ++f) out[done + f] = scratch_[static_cast<size_t>(f) * 2];
-      }
-      return static_cast<long>(n);
+      return static_cast<long>(op_read_float_stereo(file_, target, wanted * 2));
     });
   }
 
@@ -86,9 +96,9 @@
   std::shared_ptr<const Snd_Data> data_;
   Snd_ImageCursor reader_;
   OggOpusFile* file_ = nullptr;
-  // 1 or 2: the channels `out` receives.
+  // 1 or 2: the channels `out` receives, the same for every link. 1 only when all links are
+  // mono, which the direct read in Read relies on.
   int channels_ = 1;
-  std::vector<float> scratch_;
 };
 
 }  // namespace
